The clip list test checks how many rectangles a surface holds after each call, but of the rectangles themselves it looks at one field of one entry. A refused call could therefore overwrite the earlier list, or two coordinates could be stored in each other's place, and the test would still pass. Blits into a surface keep to these rectangles, so their values matter as much as their number. Please have the tests confirm the complete stored list after every call in the table, refused ones included. They should also confirm that a list is the surface's own, independent of the caller's array and of other surfaces.

The clip table runs a series of HostSetClipRects calls on one surface and compares the return value and clipCount after each. The contents are looked at once, after the loop, where clipRects[2].left must be 2. That is one field out of the twelve that the last row stores. The comment above the table says a refused call must keep the earlier list, yet the loop only shows that the count is kept.

The test data hides the problem further. Each row that passes an array passes the same rects, so a refused call offers the values that are already stored. Suppose HostSetClipRects copied the first four rectangles and only then refused count 5. With the present rows, entry 0 would be {0, 0, 1, 1} before and after, clipCount would stay 4, and the test would pass. If the refused row offers a different list whose first rectangle is {0, 1, 3, 2}, the same fault leaves top 1, right 3 and bottom 2 where 0, 1 and 1 are expected, and it shows at once.

The shape of the rectangles is a second blind spot. In rects, left always equals top and right always equals bottom, so storing left and top in each other's place changes no value at all. Comparing every field would not help with that data alone. The second list therefore needs rectangles whose left differs from their top. When {0, 1, 3, 2} is accepted, such a swap would give left 1 and top 0, and both comparisons would fail. I also keep these rectangles non-empty, inside the 8 x 8 surface and free of overlap, so that the test relies on no rule about unusual rectangles that the header does not state.

For the comparison I want one helper, ExpectClipList, which takes the surface and the expected rectangles. It asserts the count first and stops there on a mismatch, because reading entries past a wrong count would only add confusing failures. Then it compares the four fields of each entry under a trace with the index. Comparing whole HostRect values would need an equality operator, which the struct does not declare, and separate field checks also name the wrong coordinate in the failure message.

I considered giving each row its own expected list, but that would repeat the rectangles on every line and make the table hard to read. The rows already say whether a call is accepted, so the loop can follow the state itself: an accepted call replaces kept with the rectangles passed, and a refused one leaves it alone. The row with a null pointer and count 0 fits as well, since assigning an empty range from null is valid and leaves kept empty. The countAfter column stays, so the expected counts are still written out by hand and not only derived.

Two rows are worth adding. One replaces a full list of four with the other four, which shows that every entry is overwritten. The other offers five rectangles while the list is empty, so a refusal is also checked when there is nothing to keep. The last row must remain the three entries of rects, because the check on index 2 after the loop depends on it. As count 5 now occurs in two rows, the trace is not unique, but the reported countAfter of 4 or 0 tells them apart if the count is wrong.

Ownership deserves a test of its own, since it does not fit a table of calls on one surface. HostSurface holds clipRects as an array inside the struct, so a list should be a copy of what the caller passed. The test changes the caller's first rectangle after the call and expects the old values. It then gives a second surface a list, clears it, and expects the first surface to be unaffected.

All of this pins down behaviour that the header and the existing comments already describe, so I expect no change to the host code. The comment at the top of the file should also mention that the kept rectangles are checked, because at present it speaks only of what clip lists accept.

@@ -1,6 +1,7 @@
 /*
  * Checks what the host's surface functions promise: which sizes can be created, how the live count
- * follows surfaces, how armed faults make creations fail, and what locks and clip lists accept.
+ * follows surfaces, how armed faults make creations fail, what locks and clip lists accept, and
+ * which clip rectangles a surface keeps.
  * The live count and the armed faults belong to no single surface, so the tests compare with a
  * count taken beforehand and use up the faults they arm. The creation tests release their surfaces
  * by hand, while the lock and clip tests hold theirs in a CTestSurface.
@@ -138,22 +139,42 @@
   EXPECT_EQ(HostUnlockSurface(nullptr), 0);
 }
 
+// Checks that the surface's clip list holds exactly the expected rectangles, in their order.
+void ExpectClipList(const HostSurface* surface, const std::vector<HostRect>& expected) {
+  ASSERT_EQ(surface->clipCount, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    EXPECT_EQ(surface->clipRects[i].left, expected[i].left);
+    EXPECT_EQ(surface->clipRects[i].top, expected[i].top);
+    EXPECT_EQ(surface->clipRects[i].right, expected[i].right);
+    EXPECT_EQ(surface->clipRects[i].bottom, expected[i].bottom);
+  }
+}
+
 TEST(Surface, ClipListsTakeUpToFourRectangles) {
   CTestSurface surface(8, 8);
   const HostRect rects[5] = {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}, {4, 4, 5, 5}};
+  // Here left and top differ in every rectangle, so storing one in place of the other shows.
+  const HostRect others[5] = {{0, 1, 3, 2}, {1, 2, 5, 4}, {3, 4, 4, 5}, {2, 5, 6, 7}, {6, 7, 8, 8}};
   struct Case {
     const HostRect* rects;
     int count;
     int accepted;
     int countAfter;
   };
-  // The rows run in order on one surface: a refused call must keep the earlier list, hence the 4
-  // after counts 5 and -1. Null is accepted only with count 0, which empties the list.
-  const Case cases[] = {{rects, 4, 1, 4}, {rects, 5, 0, 4},   {rects, -1, 0, 4}, {nullptr, 2, 0, 4},
-                        {rects, 1, 1, 1}, {nullptr, 0, 1, 0}, {rects, 3, 1, 3}};
+  // The rows run in order on one surface: a refused call must keep the earlier list, so the refused
+  // rows offer other rectangles than the stored ones. Null is accepted only with count 0, which
+  // empties the list.
+  const Case cases[] = {{rects, 4, 1, 4},   {others, 5, 0, 4}, {others, -1, 0, 4},
+                        {nullptr, 2, 0, 4}, {others, 4, 1, 4}, {rects, 1, 1, 1},
+                        {nullptr, 0, 1, 0}, {others, 5, 0, 0}, {rects, 3, 1, 3}};
+  std::vector<HostRect> kept;  // the list of the last accepted row
   for (const Case& c : cases) {
-    EXPECT_EQ(HostSetClipRects(surface, c.rects, c.count), c.accepted) << "count " << c.count;
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    EXPECT_EQ(HostSetClipRects(surface, c.rects, c.count), c.accepted);
     EXPECT_EQ(surface->clipCount, c.countAfter);
+    if (c.accepted) kept.assign(c.rects, c.rects + c.count);
+    ExpectClipList(surface, kept);
   }
   // The last row stored three rectangles, so index 2 holds {2, 2, 3, 3}.
   EXPECT_EQ(surface->clipRects[2].left, 2);
@@ -163,4 +184,21 @@
   HostTouchSurface(nullptr);
 }
 
+TEST(Surface, ClipListIsTheSurfacesOwn) {
+  CTestSurface surface(8, 8);
+  CTestSurface neighbour(8, 8);
+  const std::vector<HostRect> given = {{0, 1, 3, 2}, {1, 2, 5, 4}};
+  std::vector<HostRect> rects = given;
+  ASSERT_EQ(HostSetClipRects(surface, rects.data(), 2), 1);
+  // The caller may reuse its array after the call; the stored list must not follow.
+  rects[0] = {3, 4, 4, 5};
+  ExpectClipList(surface, given);
+  // Setting and emptying the list of one surface leaves the other's alone.
+  EXPECT_EQ(HostSetClipRects(neighbour, rects.data(), 1), 1);
+  ExpectClipList(neighbour, {rects[0]});
+  EXPECT_EQ(HostSetClipRects(neighbour, nullptr, 0), 1);
+  ExpectClipList(neighbour, {});
+  ExpectClipList(surface, given);
+}
+
 }  // namespace
